The forward authentication tests check what the authentication server answers and which headers it receives, but not where it is asked or how often. A redirect that was followed for one hop and then relayed would still pass. The tests should confirm that the server is asked once per client request, at the configured address with its path, escapes and query intact, while the client's own target goes to X-Forwarded-Uri and the backend. The refused connection and the unreadable redirect target should also confirm that the backend is not reached.

The test authentication server already counts its requests: Calls() returns calls_ under the mutex. The redirect block does not use that count, though. It checks the 302, the resolved Location, X-Extra, the body "go" and a backend that was not called. All of these describe the answer that the client gets or whether the backend ran, and none describes the request that the middleware sends out.

That matters most for the redirect, because the server gives the same answer to whatever path it is asked. Suppose the middleware followed the Location once, asked for /login?x=1 and relayed the second answer. The client would again see 302, the same absolute Location, the same extra header and the same body, and the backend would still have zero calls. Under the present lines this wrong behaviour passes. With the new checks Calls() would be 2 instead of 1, and the last target seen would be /login?x=1 instead of /auth, so both checks would fail.

To check the target, the test server has to expose it. The handler already stores a clone of the request in seen_, and on the server side a Request keeps request_uri exactly as received, so a small accessor is enough. I call it SeenTarget() and return a std::string copied under the lock, as the neighbouring accessors do. Returning the whole request would also work, but it would hand the test a body shared with the server's connection, which no check here needs. Checking url instead would be weaker, because its path member is already unescaped.

The address itself deserves its own table. The X-Forwarded-Uri header carries what the client asked for, so the outgoing request line should carry what the configuration says and nothing from the client. An easy mistake is to mix the two, for example by appending the client's query to the address. For the address path /auth and the client target /app?q=1, the server should see the target /auth and the header value /app?q=1. If the queries were mixed, the target would become /auth?q=1 and the new comparison would fail.

The other cases cover the places where a URL can change between parsing and sending. An address with no path must be asked as "/", which is what RequestURI() documents for an empty path. The query realm=a%20b&x= has an escape and an empty value, and both should arrive as they were written. The path /a%2Fb/verify shows whether the escaped slash survives: if the unescaped path were sent, the target would be /a/b/verify, which is a different resource. URL is documented to keep the escaped path and the query as received, so these expectations follow from its contract.

Each row compares Calls() with the value read just before Serve runs, so a row depends on neither its position nor the number of rows before it. The server's default answer is 200 with no headers and no body, which accepts the request, so every row also expects one backend call. I compare the backend's request_uri with /app?q=1 as well, because asking the authentication server must not alter the request that is passed on. There is no race on these values: the handler stores the request and increments the counter before it answers, and Serve returns only after the middleware has finished.

The failure cases have a similar gap. For the refused connection and the unreadable Location, the present lines check the 500 and the log line, but not the backend's call count. In the redirect case the empty body hints that the backend did not run, but in the refused case even the body goes unchecked. A count of 0 says directly that a request is not let through when the authentication server cannot be reached or gives an unusable answer. For the unreadable Location I also expect one call, so a second attempt would be noticed.

I considered putting a count after every answer in the existing sequence, but running totals there would make its later checks depend on the order of the earlier blocks. One count after the first request is enough, since the table covers the accepted requests. No production code has to change. The expectation I would confirm first is that the client writes the escaped path unchanged, which is probably so given how URL describes itself.

@@ -157,6 +157,11 @@
     std::lock_guard lock(mu_);
     return seen_.header;
   }
+  // The target of the last request line, exactly as received: path and query, still escaped.
+  std::string SeenTarget() {
+    std::lock_guard lock(mu_);
+    return seen_.request_uri;
+  }
   int Calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -212,6 +217,10 @@
   EXPECT_EQ(redirected.w->sent_header.Get("X-Extra"), "1");
   EXPECT_EQ(redirected.w->body, "go");
   EXPECT_EQ(redirected.backend->calls, 0);
+  // The server gives the same answer on every path, so the answer alone would not show a redirect
+  // that was followed. The number of calls and the last target do.
+  EXPECT_EQ(auth.Calls(), 1);
+  EXPECT_EQ(auth.SeenTarget(), "/auth");
 
   auth.Set({.status = 401, .headers = {{"Set-Cookie", "s=1"}}, .body = "denied"});
   auto denied = Serve(config);
@@ -259,6 +268,32 @@
   EXPECT_EQ(trusted.backend->calls, 1);
 }
 
+// The server is asked once per request and at the address as configured, with its escapes and its
+// query. The client's own target goes into X-Forwarded-Uri and, unchanged, to the backend.
+TEST(ForwardAuth, AsksTheConfiguredAddressOnce) {
+  AuthServer auth;
+  struct Case {
+    const char* name;
+    const char* address;  // what follows the host and port
+    const char* target;   // what the request line must hold
+  };
+  const Case cases[] = {
+      {"no path", "", "/"},
+      {"path", "/auth", "/auth"},
+      {"query", "/auth?realm=a%20b&x=", "/auth?realm=a%20b&x="},
+      {"escaped slash", "/a%2Fb/verify", "/a%2Fb/verify"},
+  };
+  for (const auto& c : cases) {
+    const int before = auth.Calls();
+    auto served = Serve({.Address = auth.URL(c.address)});
+    EXPECT_EQ(auth.Calls(), before + 1) << c.name;
+    EXPECT_EQ(auth.SeenTarget(), c.target) << c.name;
+    EXPECT_EQ(auth.SeenHeader().Get("X-Forwarded-Uri"), "/app?q=1") << c.name;
+    EXPECT_EQ(served.backend->calls, 1) << c.name;
+    EXPECT_EQ(served.backend->last.request_uri, "/app?q=1") << c.name;
+  }
+}
+
 // Goes through the ways the middleware can fail: an address that does not parse, a refused
 // connection, a bad redirect target and bad TLS settings. The first three give a 500 per request;
 // the last one already stops the creation.
@@ -275,6 +310,8 @@
   // Nothing listens on port 9 of the loopback.
   auto refused = Serve({.Address = "http://127.0.0.1:9/auth"});
   EXPECT_EQ(refused.w->code, 500);
+  // A server that cannot be asked must not let the request through.
+  EXPECT_EQ(refused.backend->calls, 0);
   EXPECT_EQ(logs.Matching("Error calling http://127.0.0.1:9/auth. Cause: ").size(), 1u) << logs.All();
 
   AuthServer auth;
@@ -284,6 +321,9 @@
   auto bad_location = Serve({.Address = auth.URL("/auth")});
   EXPECT_EQ(bad_location.w->code, 500);
   EXPECT_EQ(bad_location.w->body, "");
+  EXPECT_EQ(bad_location.backend->calls, 0);
+  // The broken answer is final: the server is not asked a second time.
+  EXPECT_EQ(auth.Calls(), 1);
   EXPECT_EQ(logs.Matching("Error reading response location header").size(), 1u) << logs.All();
 
   // A null next handler will do here, because creation fails on the certificate before the handler
